When the killed-and-run-again send test fails, its failure text gives a seed so that the random kill points can be had again, but nothing accepts that seed, so repeating a failure means changing the source. I want to set the environment variable MERKAN_TEST_KILL_POINTS to a comma-separated list of line counts and have the test kill at those points, in that order, instead of its own. A malformed list must fail the test. The test should print the setting that repeats it before the first send, and the failure text should carry that setting in place of the seed. Without the variable, the points are chosen as today.

The test draws `seed` from `QRandomGenerator::global()->generate()`, builds its own generator from it and appends six random kill points to nine fixed ones. The comment there says that the seed goes into the failure text so that the random points of a failed run can be had again. That is only half true, because the seed is always freshly drawn and nothing reads one back. Whoever holds a seed from a failed run has to write it into the source and rebuild before it is of any use.

There is a second weakness. The seed is only part of `context`, which helps only the checks that are handed that string, such as the `QVERIFY2` on the last run's output. The head comment says that row counts and the state column are compared with fixed expectations afterwards. A plain comparison of that kind probably reports just the two values that differ, so a duplicated or lost record, which is what this test exists to find, could fail without saying where the kills were. A test stopped from outside would not say so either.

The smallest remedy would be a variable that takes the seed. I prefer one that takes the points themselves. A seed repeats the whole run or nothing, whereas a list can be shortened: someone who has a failing set of fifteen points can leave some out and see whether the failure stays. A list also keeps its meaning if the fixed points or the number of random ones change later, while an old seed would then stand for a different run. Once the points can be given directly, the seed adds nothing, so it can go from the failure text.

An environment variable is the natural way in. The test programs hand their command line on to QtTest, which would refuse an option it doesn't know, and the database tests already take their server and folder from variables that begin with `MERKAN_TEST_`. `MERKAN_TEST_KILL_POINTS` follows that pattern and needs no change outside this file.

With the variable unset or empty, the choice of points stays what it is: the nine fixed points from 1 to 30, then six values of `1 + bounded(40)`, which lie between 1 and 40. The only difference is that the six values come straight from the global generator instead of a second one seeded from it. That makes no difference to their range, and the second generator existed only for the sake of the seed.

Take the value `8, 23,8`. At present it has no effect, and the test runs its fifteen points whatever the environment says. With the change, the entries are trimmed and read as 8, 23 and 8, the loop over `points` makes three killed runs in that order, and the test prints `MERKAN_TEST_KILL_POINTS=8,23,8`. Repeated values have to be kept, because each run meets what the previous one left half done, so a second kill after 8 lines is a different event from the first. For the same reason the list must not be sorted.

A bad list such as `8,x` or `0,5` has to fail the test rather than be repaired. If the unreadable entry were dropped, or the test fell back to its own points, a green result would look as if the requested sequence had passed. I therefore accept only whole numbers from 1 up, which is also the lowest point that the test chooses for itself, and an empty entry, as in `8,,5`, is refused too. The message names the variable, the expected form and the value that was given. I do this check before `OfflineSendSites` is constructed, since building a pair of sites is probably the slow part and a typing mistake should not have to wait for it.

The setting is printed with `qInfo` before the first send, in exactly the form the variable takes, so it can be copied from the output into the environment. Printing it that early covers the comparisons that don't carry `context`, and also a test that never reaches its end. The same text replaces the seed at the top of `context`, so the checks that do show `context` keep everything in one message. All three texts can now go into a single `arg()` call, which still protects a `%` sign in the child's printed lines, and the comment about that call has to say so.

One limit is worth keeping in mind: the same points give the same line counts, not the same instant. The child may have got slightly further by the time the signal arrives, so a failure that depends on timing may need several attempts with the same list. A seed would have had that limit as well.

The expectations themselves need no change. The last run has a limit it can't reach, so it should complete whatever the earlier points were, and the fixed results apply to a custom list just as they do to the test's own.

@@ -4,6 +4,10 @@
  * test, so each run meets whatever the last one left half done. A final run with a limit it can't
  * reach must finish, and then the centre's row counts, the branch's state column and a full
  * validation of four databases are compared with fixed expectations.
+ *
+ * MERKAN_TEST_KILL_POINTS, set to numbers of lines separated by commas ("8,23,8"), takes the place
+ * of the test's own kill points. The test prints the setting that repeats it before its first
+ * send, so a failed run can be had again, or with fewer points to narrow it down.
  */
 #include "tests/offline/OfflineSendSites.h"
 #include "tests/support/FullValidation.h"
@@ -14,10 +18,48 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char KillPointsVariable[] = "MERKAN_TEST_KILL_POINTS";
+
+// The test's own points. The fixed ones lie densest at the start; bounded(40) gives 0 to 39, so the
+// six added ones fall between 1 and 40, fifteen kills in all.
+QList<int> drawnKillPoints()
+{
+    QList<int> points{1, 2, 3, 5, 8, 12, 17, 23, 30};
+    for (int i = 0; i < 6; ++i)
+        points << 1 + QRandomGenerator::global()->bounded(40);
+    return points;
+}
+
+// The points a list names, in its order and with its repetitions, as each run depends on the ones
+// before it. Nothing when an entry isn't a whole number from 1 up: a run at only some of the points
+// asked for would pass for a run at all of them.
+std::optional<QList<int>> killPointsFrom(const QString &list)
+{
+    QList<int> points;
+    for (const QString &entry : list.split(u',')) {
+        bool ok = false;
+        const int point = entry.trimmed().toInt(&ok);
+        if (!ok || point < 1)
+            return std::nullopt;
+        points << point;
+    }
+    return points;
+}
+
+// The points as the environment takes them.
+QString killPointsSetting(const QList<int> &points)
+{
+    QStringList entries;
+    for (int point : points)
+        entries << QString::number(point);
+    return u"%1=%2"_s.arg(QLatin1StringView(KillPointsVariable), entries.join(u','));
+}
 
 // Runs one send and gives back what the child printed before it ended. With a limit above the
 // run's output the child is left to finish by itself.
@@ -69,26 +111,29 @@
     // pass the server's full validation.
     void killedAndRunAgain()
     {
+        // Read before the sites are made, so that a mistyped list fails at once.
+        const QString wanted = qEnvironmentVariable(KillPointsVariable);
+        const std::optional<QList<int>> chosen = wanted.isEmpty() ? drawnKillPoints() : killPointsFrom(wanted);
+        QVERIFY2(chosen.has_value(),
+                 qPrintable(u"%1 takes whole numbers from 1 up, separated by commas, not \"%2\""_s.arg(
+                     QLatin1StringView(KillPointsVariable), wanted)));
+        const QList<int> points = *chosen;
+        // Printed ahead of the runs, so that a failed comparison or a test stopped from outside
+        // leaves it behind too.
+        const QString setting = killPointsSetting(points);
+        qInfo("%s", qPrintable(setting));
+
         OfflineSendSites sites;
         sites.centreKeysFrom1000();
         sites.addBranchRecords();
         sites.addBranchDocuments();
-        // The seed goes into the failure text, so the random points of a failed run can be had
-        // again.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        // The fixed points lie densest at the start; bounded(40) gives 0 to 39, so the six added
-        // ones fall between 1 and 40, fifteen kills in all.
-        QList<int> points{1, 2, 3, 5, 8, 12, 17, 23, 30};
-        for (int i = 0; i < 6; ++i)
-            points << 1 + random.bounded(40);
         QStringList where;
         for (int point : points)
             where << u"%1: %2"_s.arg(point).arg(runSend(sites, point).join(u" / "_s));
         const QStringList last = runSend(sites, 1'000'000);
-        // The last two texts go in with one arg() call, so a % sign in the printed lines isn't
-        // taken for a place marker.
-        const QString context = u"seed %1\n%2\n%3"_s.arg(seed).arg(where.join(u'\n'), last.join(u" / "_s));
+        // The texts go in with one arg() call, so a % sign in the printed lines isn't taken for a
+        // place marker.
+        const QString context = u"%1\n%2\n%3"_s.arg(setting, where.join(u'\n'), last.join(u" / "_s));
         QVERIFY2(last.constLast() == u"END"_s && !last.join(u'\n').contains(u"Hata : "_s), qPrintable(context));
 
         // Exact counts catch both faults of a resumed send: a record sent twice raises its table's
